The start-up test for a damaged "Syncs.bin" covers one kind of damage, a last sync cut after its uniqueid and Type, and it only counts the copy kept aside. An empty or shortened copy would pass, although that copy is all the user has left of the damaged settings. We also want the case where the last sync is cut too early to be identified: the other sync stays, and the user still gets the notice. After a restart, the test should confirm that the saved syncs come back as they were and that no further copy appears.

The test damages the settings file in one way. SyncRecord takes a bool, and when it is true the record is resized to half its bytes. The test writes a whole record for "Kitchen stick" with id 71, then the halved record for "Car stick" with id 72. The engine starts on that file, and the nearby checks expect the first sync to be enabled and the second to be disabled.

The kept copy is checked only by number: copies.size() must be 1. KeptCopies matches files by the name prefix "Syncs-damaged-", so a file of zero bytes with the right name satisfies that assertion. The engine's header promises that the damaged file's bytes are kept, and the notice points the user to exactly this file. The content therefore deserves a check more than the count does.

The second start has a similar gap. Around the point where the second AppDelegate is made, the expectation is that no alert is shown. An engine that came back with an empty list, because the first one saved nothing useful, would also show no damage notice. The silence means something only if the syncs are there as well.

The header of clsSyncManager describes two outcomes for a last record whose length runs past the end of the file. If what is left holds a "uniqueid" and a "Type", it counts as a sync read in part; otherwise it is dropped. The reading counts as cut short in both cases. Halving the record reaches the first outcome, and a bool has no room to ask for the second.

The numbers confirm this. By the raw blob layout of NTag, the "Car stick" settings take 118 bytes: 4 for the item count, 28 for uniqueid, 18 for Type, 44 for ShownName and 24 for LibPaths. With the 4-byte length in front, the record is 122 bytes, and half of it is 61. The Type item ends at byte 54, so the halved record still identifies its sync. Cut to 12 bytes, the record holds its length, the item count and the first item's size, but no setting at all. The first record is whole in both cases, so the engine should hold two syncs after the halving and one after the shorter cut.

I replace the bool with a small enum, Cut, whose values are kNone, kHalf and kStart. A byte count as the parameter would be more general, but each caller would then have to know the record's layout to pick a number, and the existing case would need the record's size before the record is built. Two bools would allow a combination that means nothing. With the enum, the one fixed number sits in SyncRecord, next to a comment that says what those 12 bytes are.

Both cases need the same file: a whole first record and a second one cut in some way. I move the building and writing of it into WriteSyncs, which takes the profile folder and the Cut and returns the bytes it wrote. The stream is local to that function, so it is closed before the engine opens the file, as the inner block in the test ensures today. Returning the bytes gives each test the exact content to compare the kept copy with. Reading "Syncs.bin" back later would be wrong for that, because the engine may have rewritten it by then.

FileBytes reads a file whole, sizing its buffer with std::filesystem::file_size. Both tests call it only after ASSERT_EQ has established that there is exactly one copy, so copies[0] exists. Comparing vectors catches a wrong length as well as wrong bytes. For the halved case, an empty copy passes the present count check, while the new comparison sets 0 bytes against the whole first record plus 61 bytes and fails.

For the second start I assert the count of 2 before indexing Syncs, so a lost sync fails cleanly instead of reading past the vector. Then I expect the first sync to be enabled and the second to be disabled. IsEnabled reads the "Disabled" setting, which should travel with the saved settings, so the state ought to survive the restart. Comparing KeptCopies(profile) with the earlier list shows that reading the saved file produces no second copy.

The new case gets its own test because it needs a fresh profile and a fresh engine. It checks that one sync is left, that SyncExists answers true for id 71 and false for id 72, and that the copy holds the damaged bytes. It then launches the delegate and expects a single alert made of kNotice and the copy's path. I expect the text to match the halved case, since SyncsDamageNotice takes only the path of the kept file. The engine can also add to the notice when it sets aside files of lost syncs, but a new scratch profile has none.

The new test repeats the set-up lines for the scratch folder and the environment. A fixture class could share them, but it would mean converting the existing test and hiding values that are easier to follow in place. The update check gets the same unreachable loopback address, because this test must not depend on the other one having run first. It ends by terminating the delegate, releasing the engine and waiting for background work, so nothing from it should still be running when the process goes on.

@@ -26,8 +26,12 @@
 
 constexpr char kNotice[] = "Orbisync could not read all of its syncs; the damaged settings file was kept as ";
 
-// One record of "Syncs.bin", cut after half its bytes when cut is set.
-std::vector<char> SyncRecord(const wchar_t* id, const wchar_t* name, bool cut) {
+// What is left of a record of "Syncs.bin": all of it, the half that still holds its
+// uniqueid and Type, or a start that ends before its first setting.
+enum class Cut { kNone, kHalf, kStart };
+
+// One record of "Syncs.bin", cut as told.
+std::vector<char> SyncRecord(const wchar_t* id, const wchar_t* name, Cut cut) {
   NTag settings;
   settings.SetTag(L"uniqueid", id);
   settings.SetTag(L"Type", L"2");
@@ -39,7 +43,9 @@
   std::vector<char> record = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                               static_cast<char>(n >> 24)};
   record.insert(record.end(), blob.data, blob.data + blob.used);
-  if (cut) record.resize(record.size() / 2);
+  if (cut == Cut::kHalf) record.resize(record.size() / 2);
+  // The record's length, the count of its items and the size of the first one.
+  if (cut == Cut::kStart) record.resize(12);
   return record;
 }
 
@@ -50,6 +56,23 @@
   return copies;
 }
 
+// Writes a "Syncs.bin" of two syncs, the second one cut as told; answers its bytes.
+std::vector<char> WriteSyncs(const std::string& profile, Cut cut) {
+  std::vector<char> bytes = SyncRecord(L"71", L"Kitchen stick", Cut::kNone);
+  const std::vector<char> second = SyncRecord(L"72", L"Car stick", cut);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  std::ofstream out(profile + "/Syncs.bin", std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+std::vector<char> FileBytes(const std::string& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 TEST(SyncsDamageNotice, TheApplicationShowsItOnceAtStart) {
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.Valid());
@@ -57,13 +80,7 @@
   ScopedEnv settingsStore("XCLASS_XREGISTRY_LOCATION", scratch.File("XRegistry"));
   XPath::SetProgramDataFolder(L"Orbisync");
   const std::string profile = scratch.File("Orbisync");
-  std::vector<char> bytes = SyncRecord(L"71", L"Kitchen stick", false);
-  const std::vector<char> cut = SyncRecord(L"72", L"Car stick", true);
-  bytes.insert(bytes.end(), cut.begin(), cut.end());
-  {
-    std::ofstream out(profile + "/Syncs.bin", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::vector<char> bytes = WriteSyncs(profile, Cut::kHalf);
 
   auto engine = std::make_unique<clsSyncManager>();
   // The cut record's uniqueid and Type were read: that sync stays, switched off.
@@ -72,6 +89,7 @@
   EXPECT_FALSE(engine->Syncs[1]->IsEnabled());
   const std::vector<std::string> copies = KeptCopies(profile);
   ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(FileBytes(copies[0]), bytes);
 
   // The main window's update check goes nowhere.
   VersionCheck::SetServer("https://127.0.0.1:1", "");
@@ -93,6 +111,11 @@
   engine.reset();
   // The next start reads the file saved from what could be read: no notice.
   engine = std::make_unique<clsSyncManager>();
+  // Both syncs are back as they were, and nothing more was kept aside.
+  ASSERT_EQ(engine->GetSyncCount(), 2);
+  EXPECT_TRUE(engine->Syncs[0]->IsEnabled());
+  EXPECT_FALSE(engine->Syncs[1]->IsEnabled());
+  EXPECT_EQ(KeptCopies(profile), copies);
   AppDelegate next;
   next.applicationDidFinishLaunching(*ob::kit::App::shared());
   Driver::processEvents();
@@ -102,4 +125,32 @@
   EXPECT_TRUE(XWaitForBackgroundWork(60));
 }
 
+TEST(SyncsDamageNotice, ASyncCutBeforeItsSettingsIsDroppedAndToldOf) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Valid());
+  ScopedEnv appData("_APPDATA_OVERRIDE", scratch.Path());
+  ScopedEnv settingsStore("XCLASS_XREGISTRY_LOCATION", scratch.File("XRegistry"));
+  XPath::SetProgramDataFolder(L"Orbisync");
+  const std::string profile = scratch.File("Orbisync");
+  const std::vector<char> bytes = WriteSyncs(profile, Cut::kStart);
+
+  auto engine = std::make_unique<clsSyncManager>();
+  EXPECT_EQ(engine->GetSyncCount(), 1);
+  EXPECT_TRUE(engine->SyncExists(L"71"));
+  EXPECT_FALSE(engine->SyncExists(L"72"));
+  const std::vector<std::string> copies = KeptCopies(profile);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(FileBytes(copies[0]), bytes);
+
+  VersionCheck::SetServer("https://127.0.0.1:1", "");
+  AppDelegate delegate;
+  Driver::answerNextAlert("OK");
+  delegate.applicationDidFinishLaunching(*ob::kit::App::shared());
+  Driver::processEvents();
+  EXPECT_EQ(Driver::takeAlertsShown(), (std::vector<std::string>{kNotice + copies[0]}));
+  delegate.applicationWillTerminate(*ob::kit::App::shared());
+  engine.reset();
+  EXPECT_TRUE(XWaitForBackgroundWork(60));
+}
+
 }  // namespace
